The batch tests put the price the catalogue cannot hold in one spot, a few rows before the end of the second staged table. Nothing pins down what the batched transfer does when that row opens the run, stands first or last in a unit, or is the second table's first new product. Nor is it checked that such a price stops nothing on a row whose code is already in the catalogue. Please cover these cases on InnoDB and MyISAM, holding the batch to the row-by-row result, and check how many rows each run completes.

The batched transfer promises that the operator and the catalogue see what the row-by-row transfer gives. A refused insert is where that promise is hardest to keep, because the server refuses a whole multi-row statement and the batch has to find the one row at fault.

Today `Stage` takes a `bool refusedRow`, and a true value always marks the same row: `rows - 6` of `karvon.produtos1`. With 3000 rows that is seq 2994. It is a reasonable first choice, since plenty of rows have been stored before it. But it is the only position the fixture can express, so the cases at the edges of a unit cannot even be written.

The edges matter because the batch settles the leading rows of a unit and hands the next one to the row-by-row transfer. If the refused row is the first of a unit, nothing in that unit is settled. If it is the last, everything but one row is. An off-by-one in the halving would show up there, and seq 2994 with large units probably never touches either end. MyISAM makes this sharper, because rows stored before the error cannot be rolled back.

So I replace the flag with a list of places, each a table and a seq, and let `Stage` write the price `1e20` into each of them. I prefer this to a second boolean or a row offset: the last scenario needs three such prices at once, in both tables, and a list covers none, one and several with the same loop. An empty default lets the comparison with MariaDB simply call `Stage(2000)`.

The choice of seq is not free. The comment in `Stage` explains that 2994 DIV 3 = 998 starts a new code, so three neighbouring rows share one code and only the first of them is inserted. A price on any other row never reaches the server. A refusal therefore needs a seq divisible by 3, or seq 1, whose code must also be absent from the catalogue. Seq 256 and 257 would be the obvious edges for units of 256 rows, but neither is divisible by 3.

The third unit works instead. With units of 256 rows it spans seq 513 to 768, and both ends are multiples of 3: 513 is 3 times 171 and 768 is 3 times 256. Row-by-row must complete 512 rows before the first and 767 before the second. For the first row of the run the number is 0.

The fourth place is in the second table. Its codes start 1000 higher when each table has 2000 rows, and the first table ends at 101332. Seq 500 of the second table still has code 101332, while seq 501 has 101334, which is the first one not stored yet. That row sits inside its unit, yet it is the first of that unit's new products, so 2500 rows are done before it: 2000 of the first table and 500 of the second.

These numbers deserve a direct check. At present the refused-row test only asserts that the row-by-row run made more than 10000 view calls, which shows roughly that it stops late. `ImportEngine::TotalCount` moves when a row is done, so keeping it in `Outcome` lets me state the exact stop: 3000 plus 2993, or 5993, in the existing scenario. I keep the assertion on the calls as well. In the comparison with MariaDB the total must be 4000, which shows that both tables went through whole before anything is compared with that run.

Refusing the first row also exposes a small flaw in the fixture. `Transfer` divides the round trips by `engine.TotalCount()`, which is 0 in that case, so `tripsPer1000` would come out as infinity. I calculate the rate only when at least one row was done and leave it at its initial 0 otherwise. For a run with completed rows the formula and the result are the same as now.

For the edge cases I run the batch with at most 256 rows a unit and again with 50000. The first cap puts the refused row on the intended boundary; the second makes the units larger, so the same row falls somewhere inside one, except for the first row of the run. In both runs the error, the calls, the catalogue and the total must match the run with one row per unit. I assert no ratio of round trips there: with so few rows done, the fixed cost of setting up the session would dominate it. The ratio stays in the test where the refused row stands near the end.

The other half of the behaviour is the price that must not be refused. The transfer looks the code up first, so a price that does not fit is harmless on a row whose code exists. A batch that sent such a row anyway would stop a run that row-by-row finishes. There are three ways a code can already be there, and one staging covers them all. Seq 15 of the first table has code 100010, which `Transfer` puts into the catalogue beforehand. Seq 4 repeats the code of seq 3 in the same unit. Seq 3 of the second table has code 101002, which the first table has stored by then.

The expected result there is an empty error and a total of 4000 in both modes, with equal calls and an equal catalogue. I also hold the batch to 40 round trips per 1000 rows, the bound the comparison with MariaDB already uses for its runs of the same size. Without it, a batch that fell back to single rows around these prices could still give the right result and pass unnoticed.

I considered folding the new places into the existing refused-row test. Its ratio and its lower bound on calls hold only for a late stop, so each of them would need a condition, and the test would become harder to read. A separate table of cases with a description and an expected count is clearer, and a `SCOPED_TRACE` names the case, the engine and the batch size on failure.

Two comments have to change with this. The one above the fixture says that outcomes are compared with each other instead of with fixed values, which is no longer accurate once the total is checked. The explanation of seq 2994 belongs with the test that chooses that row, while `Stage` keeps the general rule about when a price reaches the server. The added cost is mainly the extra row-by-row runs, the longest of which stores or checks 4000 rows, fewer than the 5993 of the existing test.

@@ -75,19 +75,26 @@
 
 // Stage fills the staging tables once per test; Transfer then runs over the same rows as often as
 // needed, each time from a freshly reset catalogue, and returns an Outcome. The tests compare
-// Outcomes with each other instead of with fixed expected values, so two runs may differ only in
-// greeting, batch size or table engine, as their arguments say.
+// Outcomes with each other, so two runs may differ only in greeting, batch size or table engine,
+// as their arguments say. How many rows a run must complete is given as a fixed value, since the
+// staged rows alone decide it.
 class MySqlBatchTest : public ::testing::Test {
 protected:
     struct Outcome {
         std::vector<std::string> calls;
         std::string error;
         std::vector<std::vector<std::string>> catalogue;
-        double tripsPer1000 = 0;
+        std::int64_t total = 0;  // rows completed, over both tables
+        double tripsPer1000 = 0; // stays 0 when no row was completed
+    };
+    // A staged row: its table, 0 or 1, and its seq there, counted from 1.
+    struct Place {
+        int table;
+        int seq;
     };
     // Two staged tables of `rows` rows, codes repeating within and across them, a few already
-    // in the catalogue; and, when asked, one price the catalogue cannot hold near the end.
-    void Stage(int rows, bool refusedRow) {
+    // in the catalogue; the rows at `unheld` get a price the catalogue cannot hold.
+    void Stage(int rows, const std::vector<Place>& unheld = {}) {
         w.ResetStaging();
         for (int t = 0; t < 2; ++t) {
             const std::string table = "karvon.produtos" + std::to_string(t);
@@ -103,13 +110,12 @@
                             "2.25, '1', 'r', 0 FROM karvon.seq_1_to_" +
                             std::to_string(rows));
         }
-        // With 3000 rows this is seq 2994, and 2994 DIV 3 = 998 starts a new code, 103496, beyond
-        // the first table's highest, 102000. The row is therefore one to insert, not one found to
-        // exist already, and its price does reach the server.
-        if (refusedRow)
-            w.staging->Exec("UPDATE karvon.produtos1 SET COMPRA_PRO = '1e20' WHERE NOM_PRO LIKE "
-                            "'Produto " +
-                            std::to_string(rows - 6) + " %'"); // the first row of its code
+        // A row's code is looked up before the row is inserted, so such a price reaches the server
+        // only on the first row of a code that the catalogue does not hold yet.
+        for (const Place& p : unheld)
+            w.staging->Exec("UPDATE karvon.produtos" + std::to_string(p.table) +
+                            " SET COMPRA_PRO = '1e20' WHERE NOM_PRO LIKE 'Produto " +
+                            std::to_string(p.seq) + " %'");
     }
     Outcome Transfer(Server greets, int batchRows, bool myisam) {
         w.ResetCatalog();
@@ -134,8 +140,11 @@
             for (int t = 0; t < 2; ++t)
                 engine.TransferTable("produtos" + std::to_string(t));
         });
-        out.tripsPer1000 = static_cast<double>(proxy.RoundTrips()) * 1000.0 /
-                           static_cast<double>(engine.TotalCount());
+        out.total = engine.TotalCount();
+        // A transfer refused at its very first row has completed none to share the trips among.
+        if (out.total > 0)
+            out.tripsPer1000 = static_cast<double>(proxy.RoundTrips()) * 1000.0 /
+                               static_cast<double>(out.total);
         out.calls = std::move(view.calls);
         // Sorted, so that the comparison does not depend on the order in which the rows are
         // stored.
@@ -146,12 +155,13 @@
 };
 
 TEST_F(MySqlBatchTest, BehindAMySqlGreetingTheBatchGivesWhatMariaDbGivesInAFewRoundTrips) {
-    Stage(2000, false);
+    Stage(2000);
     for (const bool myisam : {false, true}) {
         // The cost sizes units by time; 256 rows a unit at most keeps every unit that size, so
         // that the round trips compare.
         const Outcome mariaDb = Transfer(Server::MariaDb, 256, myisam);
         ASSERT_EQ(mariaDb.error, "");
+        ASSERT_EQ(mariaDb.total, 4000) << "both tables, whole";
         for (const Server greets : {Server::MySql57, Server::MySql80}) {
             SCOPED_TRACE(std::string(MySqlGreeting::Name(greets)) + (myisam ? ", MyISAM" : ""));
             const Outcome mysql = Transfer(greets, 256, myisam);
@@ -177,12 +187,15 @@
 // The run with one row a unit sets the standard: the batched run must end with the same error, the
 // same calls and the same catalogue.
 TEST_F(MySqlBatchTest, ARefusedRowBehindAMySqlGreetingIsFoundByHalvesAndStopsWhereRowByRowDoes) {
-    Stage(3000, true);
+    // 2994 DIV 3 = 998 starts a new code, 103496, beyond the first table's highest, 102000. The
+    // row is therefore one to insert, not one found to exist already.
+    Stage(3000, {Place{1, 2994}});
     for (const bool myisam : {false, true}) {
         SCOPED_TRACE(myisam ? "MyISAM" : "InnoDB");
         const Outcome perRow = Transfer(Server::MySql80, 1, myisam);
         ASSERT_NE(perRow.error.find("(1264)"), std::string::npos) << perRow.error;
         ASSERT_GT(perRow.calls.size(), 10000u) << "stops near the end";
+        ASSERT_EQ(perRow.total, 3000 + 2993) << "stops at the refused row itself";
         const Outcome batched = Transfer(Server::MySql80, 50000, myisam);
         // The server's message gives the row's position within its statement ("at row 1"), so the
         // texts agree only if the batch does not report a position from the middle of a multi-row
@@ -195,6 +208,60 @@
         // Halving 3000 rows down to one takes about 12 steps, against two round trips for each
         // row.
         EXPECT_LT(batched.tripsPer1000 * 20, perRow.tripsPer1000) << "halves, not row by row";
+    }
+}
+
+// At the edges of a unit the batch has none of the unit's rows to keep, or all of them but one.
+// A refused row must be the first of its code: seq 1, or a multiple of 3.
+TEST_F(MySqlBatchTest, ARefusedRowAtTheEdgeOfAUnitStopsTheBatchWhereRowByRowDoes) {
+    struct Case {
+        const char* what;
+        Place refused;
+        std::int64_t done; // rows completed before the refused one
+    } const cases[] = {
+        {"first row of the run", {0, 1}, 0},
+        // With 256 rows a unit, the third unit is seq 513 to 768.
+        {"first row of the third unit", {0, 513}, 512},
+        {"last row of the third unit", {0, 768}, 767},
+        // The first table ends with code 101332, which seq 500 of the second still has.
+        {"first new product of the second table", {1, 501}, 2000 + 500},
+    };
+    for (const Case& k : cases) {
+        Stage(2000, {k.refused});
+        for (const bool myisam : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (myisam ? ", MyISAM" : ", InnoDB"));
+            const Outcome perRow = Transfer(Server::MySql80, 1, myisam);
+            ASSERT_NE(perRow.error.find("(1264)"), std::string::npos) << perRow.error;
+            ASSERT_EQ(perRow.total, k.done);
+            for (const int batchRows : {256, 50000}) {
+                SCOPED_TRACE("batch rows: " + std::to_string(batchRows));
+                const Outcome batched = Transfer(Server::MySql80, batchRows, myisam);
+                EXPECT_EQ(batched.error, perRow.error);
+                EXPECT_EQ(batched.total, k.done);
+                EXPECT_EQ(batched.calls, perRow.calls);
+                EXPECT_EQ(batched.catalogue, perRow.catalogue);
+            }
+        }
+    }
+}
+
+// The counterpart: a row whose code is already there is not inserted, so its price must not stop
+// the batch, wherever the code came from.
+TEST_F(MySqlBatchTest, APriceTheCatalogueCannotHoldStopsNothingWhereTheCodeIsAlreadyThere) {
+    // Seq 15 has code 100010, in the catalogue before the transfer; seq 4 repeats the code of
+    // seq 3, in the same unit; seq 3 of the second table has 101002, stored by the first table.
+    Stage(2000, {Place{0, 15}, Place{0, 4}, Place{1, 3}});
+    for (const bool myisam : {false, true}) {
+        SCOPED_TRACE(myisam ? "MyISAM" : "InnoDB");
+        const Outcome perRow = Transfer(Server::MySql80, 1, myisam);
+        ASSERT_EQ(perRow.error, "");
+        ASSERT_EQ(perRow.total, 4000);
+        const Outcome batched = Transfer(Server::MySql80, 50000, myisam);
+        EXPECT_EQ(batched.error, "");
+        EXPECT_EQ(batched.total, 4000);
+        EXPECT_EQ(batched.calls, perRow.calls);
+        EXPECT_EQ(batched.catalogue, perRow.catalogue);
+        EXPECT_LE(batched.tripsPer1000, 40) << "no row of these goes by itself";
     }
 }
 
